The plan tests only ask the databases how they would run the server's statements. The statements are never run, so their example values can match nothing without any test noticing: the cases pair branch 0001 with an airline that has no deliveries there. On both databases, each of the server's own delivery and airline statements should also be shown to return rows for its example values. The statement report can stay plan-only.

Both tests stop at the plan. The SQLite loop looks for the index name and for the absence of "SCAN D" in the text of the plan, and the PostgreSQL loop sends only "EXPLAIN EXECUTE", which plans the prepared statement without running it. The values of a Case are therefore never compared with a delivery. In SQLite they are not used at all, because the loop passes only c.sql to plan().

The present values show what this lets through. The validation case asks for branch "0001", airline "C2" and number "1000001". The fixture cycles through its branches and airlines with the row number, so branch 0001 probably gets only airlines C1, C5 and C9, and number 1000001 probably belongs to the next branch. Run as it stands, that statement would give no rows, yet its plan passes. With "C1" and "1000000" the same statement should find the first delivery of the fixture. The list narrowed to an airline has the same problem with "C2", and there "C1" gives it rows. I correct the values rather than the fixture, since different data would change the statistics on which the planners base their choices.

For SQLite I add a rowCount() helper beside plan(). It prepares the statement, checks that the number of parameters equals the number of values, binds the values as text, steps to the end and expects SQLITE_DONE. A marker added to a statement without a matching value then fails by count, and an error during stepping is not mistaken for an empty result. The bound strings belong to the Case and outlive the statement, so SQLite does not need to copy them. For PostgreSQL the statement is already prepared, so I build the "EXECUTE" text once, put "EXPLAIN " in front of it for the plan, and run it on its own for the rows. run() adds a newline for every row, so an empty string means that no row came back.

I put these checks in the existing loops instead of in new tests, because a new test in either fixture would repeat the whole SetUp, probably including the loading of the data. I ask for at least one row and not for an exact count. An exact count would need another field in every Case and would tie the cases to the size of the fixture, while one row is enough to show that the values and the statement agree. The report is left out of the row check: its query comes from a separate definition, and whether it gives rows for these values still has to be checked. Its plan checks stay as they are.

One edge deserves attention. The first delivery probably falls exactly on kStart. The server's statements compare DTEMISDEL with >= at the lower end, so the delivery is included, and the two cases that ask for number 1000000 then also pin down that the lower bound is inclusive. The index expectations do not move with the new values, since SQLite plans before anything is bound and the PostgreSQL test checks generic plans.

@@ -125,20 +125,22 @@
 std::vector<Case> cases() {
     using appserver::companhiaSql;
     using appserver::deliverySql;
+    // The values select rows: in the fixture branch 0001 has deliveries of the airlines C1, C5
+    // and C9 only, the first of them C1's number 1000000, emitted at kStart itself.
     std::vector<Case> out = {
         {"validation: airline and number",
          deliverySql(true, true),
-         {"0001", kStart, kEnd, "C2", "1000001"},
+         {"0001", kStart, kEnd, "C1", "1000000"},
          "ix_delivery_filial_numero",
          "IX_DELIVERY_FILIAL_NUMERO"},
         {"delivery list narrowed to a number",
          deliverySql(false, true),
-         {"0001", kStart, kEnd, "1000001"},
+         {"0001", kStart, kEnd, "1000000"},
          "ix_delivery_filial_numero",
          "IX_DELIVERY_FILIAL_NUMERO"},
         {"delivery list narrowed to an airline",
          deliverySql(true, false),
-         {"0001", kStart, kEnd, "C2"},
+         {"0001", kStart, kEnd, "C1"},
          "ix_delivery_filial_cia_emissao",
          "IX_DELIVERY_FILIAL_CIA_EMISSAO"},
         {"delivery list of the branch",
@@ -153,7 +155,7 @@
          "IX_DELIVERY_FILIAL_CIA_EMISSAO"},
         {"airline list narrowed to one airline",
          companhiaSql(true),
-         {"0001", kStart, kEnd, "C2"},
+         {"0001", kStart, kEnd, "C1"},
          "ix_delivery_filial_cia_emissao",
          "IX_DELIVERY_FILIAL_CIA_EMISSAO"},
     };
@@ -201,6 +203,20 @@
         sqlite3_finalize(s);
         return out;
     }
+    // The number of rows the statement gives with VALUES, which outlive it, in its parameters.
+    int rowCount(const std::string& sql, const std::vector<std::string>& values) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_bind_parameter_count(s), static_cast<int>(values.size()));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(s, static_cast<int>(i + 1), values[i].c_str(), -1, nullptr);
+        int count = 0, status = SQLITE_OK;
+        while ((status = sqlite3_step(s)) == SQLITE_ROW) ++count;
+        EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(s);
+        return count;
+    }
     sqlite3* db_ = nullptr;
 };
 
@@ -211,6 +227,10 @@
         EXPECT_NE(p.find(std::string("INDEX ") + c.sqliteIndex), std::string::npos) << p;
         // A SCAN reads every row of a table, or of an index, in turn.
         EXPECT_EQ(p.find("SCAN D"), std::string::npos) << p;
+        // The server's own statements also find rows; the report is only planned.
+        if (c.named.names.empty()) {
+            EXPECT_GT(rowCount(c.sql, c.values), 0);
+        }
     }
 }
 
@@ -276,10 +296,15 @@
         ASSERT_EQ(PQresultStatus(prepared), PGRES_COMMAND_OK) << PQresultErrorMessage(prepared);
         PQclear(prepared);
         // The test's own values, none holding a quote.
-        std::string execute = "EXPLAIN EXECUTE " + statement + "(";
+        std::string execute = "EXECUTE " + statement + "(";
         for (std::size_t i = 0; i < c.values.size(); ++i)
             execute += (i ? ", '" : "'") + c.values[i] + "'";
-        const std::string plan = run(db_, execute + ")");
+        execute += ")";
+        // The server's own statements also find rows; the report is only planned.
+        if (c.named.names.empty()) {
+            EXPECT_NE(run(db_, execute), "");
+        }
+        const std::string plan = run(db_, "EXPLAIN " + execute);
         // "Index Scan using NAME on", "Bitmap Index Scan on NAME  (cost".
         EXPECT_NE(plan.find(std::string(" ") + c.postgresIndex + " "), std::string::npos) << plan;
         EXPECT_EQ(lower(plan).find("seq scan on delivery"), std::string::npos) << plan;
